The history tests do not say enough about saving a removal or a clear. The helper that reads back the stored history returns an empty list when the key is missing or its bytes do not decode, so a check for an emptied history can pass although nothing valid was stored. The results of `remove` and `clear` are also ignored. Make missing or undecodable history fail the test that reads it. Pin that a refused removal or clear reports the failure, holds in memory, leaves the stored bytes alone, and lands with a later save.

The fixture's `stored()` helper reads the history key from the defaults domain and decodes it. When the key is absent it returns an empty vector, and when decoding fails `value_or` supplies an empty vector as well. Its own comment admits that the two states cannot be told apart. What matters more is that neither can be told apart from a third state, an empty history that was correctly stored as a JSON array.

That third state is one the tests care about. The deletion test compares `textsOf(stored())` with `c.left`, and `c.left` is empty whenever the offsets cover the whole list. Suppose `remove` dropped the key instead of storing an empty list, or wrote bytes that do not decode. In both cases the helper would return an empty vector, the comparison would be between two empty lists, and the test would pass.

The second weakness is that the results of `remove` and `clear` are thrown away. Both return a `platform::WriteFailure`, which is nullopt when the write landed and the reason otherwise. The deletion test calls `store->remove(c.offsets)` as a bare statement, the clearing test does the same with `store->clear()`, and the recovery test calls `first->remove({0})` without looking at the answer. A caller that warns the user on the strength of that value depends on it being right, so the tests should hold it to its contract.

I start with the helper, because everything else leans on it. I could make `stored()` return an optional and let each test unwrap it, but then every comparison has to change and a future test could still write `value_or` and lose the distinction again. Keeping the vector return type and calling `ADD_FAILURE()` inside the helper makes each existing comparison stricter without touching it. `ADD_FAILURE()` is non-fatal and, unlike the `ASSERT_` macros, it can be used in a function that returns a value, so the helper can record the failure and still return an empty list.

The two failures need different messages. A missing key says that no history is stored, while undecodable bytes are printed in the message, since seeing them is the quickest way to find out what went wrong. The reported line is the one inside the helper and not the calling test's line. I accept that, because the test name is reported too, and a comparison with a non-empty expectation will normally fail next to it.

Some checks need the raw value and not the decoded list. After a refused write the right question is whether the bytes are the same as before, and decoding both sides would hide a rewrite that happens to decode equally. So I split out `storedBytes()`, which returns the optional from `dataForKey` unchanged, and let `stored()` build on it. A missing key is a legitimate answer for that helper, so it records no failure.

Making `stored()` strict is only safe if no existing test reads the history while it is legitimately absent. The tests that call it either seed the domain first or make a change that lands before they read, so the stricter helper should not turn a correct test red. A test that expects absence should ask the domain directly with `contains`, which `SimDefaults` already offers.

For the refused changes, a table fits better than separate tests, because the contract is the same for each change and only the operation and the remaining texts differ. The rows are removing the newest item, removing two items that are not adjacent, removing all of them, and clearing. The row that removes everything and the row that clears end with the same texts but go through different member functions, so both are worth having. The operation is held as a `std::function` taking the store, which is why `<functional>` is needed, and the helper's return type is a reason to include `<optional>` directly.

Take the first row as an example. The domain holds c, b, a, writes are refused with "database or disk is full", and a store that has not loaded yet gets `remove({0})`. The call should return that message, `items` should read b, a, `hasUnsavedChanges()` should be true, and the bytes in the domain should equal the ones read before the call. A retry while writes are still refused returns the message again and leaves b, a in memory. Once writes are accepted, `retrySave()` returns nullopt, `stored()` reads b, a, and a fresh store over the same domain loads b, a.

The clear row shows what the stricter helper adds. After the retry lands, the expected list is empty. With the present helper, a retry that returned nullopt but left no key behind would satisfy that comparison. With the new one the same situation records "no history is stored" and the test fails. The row therefore passes only when an empty list was really written.

A refused clear on a store that was never loaded deserves its own test. The danger is that a later `ensureLoaded()` or `add` treats the store as unloaded and reads the old entries back from the domain, which still holds them because the clear was refused. I seed b, a, refuse writes, clear, and then call `ensureLoaded()` and expect `items` to stay empty. Adding "new" must leave just that one text in memory, and the retry must store just that one. The existing clearing test follows the same path when the write lands, so this is its counterpart on a full disk.

The last new test covers the way out that does not use `retrySave()`. The store's header promises that every later save writes what is still in memory, so an ordinary `add` should carry earlier refused changes with it. Starting from an empty domain, I refuse two adds and the removal of the older one, and check that the key is still absent. Then writes are accepted and "three" is added. That `add` must return nullopt, and the stored items must equal the ones in memory, with the texts three, two.

In the existing tests I only turn ignored results into checks. The landed `clear()` and `remove()` are expected to return nullopt and leave nothing unsaved, and the removal in the recovery test is expected to return the disk message, because writes are refused at that point and the transcripts before it are still pending.

I leave some behaviour unpinned on purpose. How often a save writes to the domain is an implementation detail, so I do not count writes. What `saveBeforeExit()` does when the sole pending change is a refused clear is not spelled out by the header either, and a guess there would turn an assumption into a requirement. The new checks rest on the documented return values, on `hasUnsavedChanges()`, and on the sim domain's promise that a refused write changes nothing.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,24 @@
         return std::make_unique<TranscriptHistoryStore>(standard, *app.clock, app.containers, app.systemLog);
     }
 
+    /// The stored bytes as they are; nullopt when there are none.
+    std::optional<Bytes> storedBytes() const { return standard->dataForKey(TranscriptHistoryStore::storageKey); }
+
     /// The stored history, decoded.
     std::vector<TranscriptItem> stored() const {
-        auto bytes = standard->dataForKey(TranscriptHistoryStore::storageKey);
-        // An absent key and bytes that fail to decode both come back as an empty list, so this
-        // helper cannot tell those two states apart.
-        if (!bytes) return {};
-        return decodeTranscriptItems(*bytes).value_or(std::vector<TranscriptItem>{});
+        const auto bytes = storedBytes();
+        // An absent key and bytes that fail to decode each fail the test, so an empty list that
+        // comes back without a failure was really stored as one.
+        if (!bytes) {
+            ADD_FAILURE() << "no history is stored";
+            return {};
+        }
+        const auto decoded = decodeTranscriptItems(*bytes);
+        if (!decoded) {
+            ADD_FAILURE() << "the stored history does not decode: " << std::string(bytes->begin(), bytes->end());
+            return {};
+        }
+        return *decoded;
     }
 
     void storeHistory(const std::vector<std::string>& texts) {
@@ -122,7 +135,8 @@
     auto store = makeStore();
     // Clearing an unloaded store still marks it loaded and writes an empty list, so the next add
     // does not bring the old entries back.
-    store->clear();
+    EXPECT_EQ(store->clear(), std::nullopt);
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_TRUE(store->hasLoaded());
     auto bytes = standard->dataForKey(TranscriptHistoryStore::storageKey);
     ASSERT_TRUE(bytes);
@@ -147,10 +161,82 @@
     for (const auto& c : cases) {
         storeHistory({"i0", "i1", "i2", "i3", "i4"});
         auto store = makeStore();  // never shown: the delete reads the stored history first
-        store->remove(c.offsets);
+        EXPECT_EQ(store->remove(c.offsets), std::nullopt);
+        EXPECT_FALSE(store->hasUnsavedChanges());
         EXPECT_EQ(textsOf(*store->items), c.left);
         EXPECT_EQ(textsOf(stored()), c.left);
     }
+}
+
+TEST_F(HistoryStoreTest, ARefusedRemovalOrClearHoldsInMemoryUntilARetryStoresIt) {
+    struct Case {
+        const char* what;
+        std::function<platform::WriteFailure(TranscriptHistoryStore&)> change;
+        Texts left;
+    };
+    const std::vector<Case> cases{
+        {"newest removed", [](TranscriptHistoryStore& s) { return s.remove({0}); }, {"b", "a"}},
+        {"first and last removed", [](TranscriptHistoryStore& s) { return s.remove({0, 2}); }, {"b"}},
+        {"all removed", [](TranscriptHistoryStore& s) { return s.remove({0, 1, 2}); }, {}},
+        {"cleared", [](TranscriptHistoryStore& s) { return s.clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeHistory({"c", "b", "a"});
+        const auto before = storedBytes();
+        auto store = makeStore();
+        standard->failWrites("database or disk is full");
+        EXPECT_EQ(c.change(*store), "database or disk is full");
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        EXPECT_EQ(textsOf(*store->items), c.left);
+        // Compared as bytes: the refused write must not have touched the stored history at all.
+        EXPECT_EQ(storedBytes(), before);
+        EXPECT_EQ(store->retrySave(), "database or disk is full");
+        EXPECT_EQ(textsOf(*store->items), c.left);
+
+        standard->failWrites(std::nullopt);
+        EXPECT_EQ(store->retrySave(), std::nullopt);
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_EQ(textsOf(stored()), c.left);
+        // A new launch sees the change as well.
+        auto next = makeStore();
+        next->ensureLoaded();
+        EXPECT_EQ(textsOf(*next->items), c.left);
+    }
+}
+
+TEST_F(HistoryStoreTest, ARefusedClearDoesNotBringTheStoredItemsBack) {
+    storeHistory({"b", "a"});
+    auto store = makeStore();  // never shown: the old items are still only in the domain
+    standard->failWrites("database or disk is full");
+    EXPECT_EQ(store->clear(), "database or disk is full");
+    // The domain still holds b and a, but the store counts as loaded and must not read them again.
+    store->ensureLoaded();
+    EXPECT_TRUE(store->items->empty());
+    EXPECT_EQ(store->add("new"), "database or disk is full");
+    EXPECT_EQ(textsOf(*store->items), Texts{"new"});
+    EXPECT_EQ(textsOf(stored()), (Texts{"b", "a"}));
+
+    standard->failWrites(std::nullopt);
+    EXPECT_EQ(store->retrySave(), std::nullopt);
+    EXPECT_EQ(textsOf(stored()), Texts{"new"});
+}
+
+TEST_F(HistoryStoreTest, TheNextChangeThatLandsStoresTheRefusedOnesToo) {
+    auto store = makeStore();
+    standard->failWrites("database or disk is full");
+    EXPECT_EQ(store->add("one"), "database or disk is full");
+    EXPECT_EQ(store->add("two"), "database or disk is full");
+    EXPECT_EQ(store->remove({1}), "database or disk is full");  // offset 1 is "one", the older item
+    EXPECT_FALSE(standard->contains(TranscriptHistoryStore::storageKey));
+    EXPECT_TRUE(store->hasUnsavedChanges());
+
+    // No retry here: an ordinary add writes the whole list, the refused changes included.
+    standard->failWrites(std::nullopt);
+    EXPECT_EQ(store->add("three"), std::nullopt);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(textsOf(stored()), (Texts{"three", "two"}));
+    EXPECT_EQ(stored(), *store->items);
 }
 
 TEST_F(HistoryStoreTest, LoadingAgainReplacesTheItems) {
@@ -260,7 +346,7 @@
     first->add("removed again");
     // Offset 0 is the newest item, so the transcript added just before is removed again while
     // nothing can be stored.
-    first->remove({0});
+    EXPECT_EQ(first->remove({0}), "database or disk is full");
     auto recovery = first->saveBeforeExit();
     ASSERT_TRUE(recovery);
     // The preferences folder is writable here, so the recovery file sits beside the history.
